When the Range choice of the Tasks list is not one the mode knows, no task is listed, yet the caption still reads "All Tasks without Dates". When the Range is "Day" and no valid day is selected, the caption starts with "Tasks for " although there is no day to name, and tasks whose stored deadline cannot be read are listed as if they were due. In both cases the list should select no task and the caption should be empty, so that it never describes tasks that were not selected. Captions and rows for valid choices must stay as they are.

The Tasks list interprets the Range choice twice. `BuildTaskRows` turns the text into a `TaskRange` through `taskRangeFromText`, and the comment on that enum says that `None` stands for an unknown text and lets no task through. `taskListTitle` ignores the enum and compares `choices.range` with the constants again. The two interpretations agree on the four valid texts, but they differ on everything else.

The difference comes from the last line of `taskListTitle`. It tests for `kRangeDay`, `kRangeAll` and `kRangeWithDate`, and then returns "All Tasks without Dates" for whatever remains. That fallthrough is right for "Without Date", but it also catches an empty text, a text of another mode and a text in the wrong letter case. The rows treat all of these as `None`, so the caption makes a specific claim about a selection that was never made.

Take the range text "with date" as an example. The comparison is exact, so `taskRangeFromText` does not match it with "With Date" and gives `None`, and no task is selected. `taskListTitle` fails its three comparisons and returns "All Tasks without Dates". A user who sees an empty list under that caption would conclude that every task has a deadline, which may well be false. With the new code both sides get `None`, and the caption is an empty string.

The second problem concerns "Day" when `ClickedDate` is not a valid date. The `Day` case of `inRange` checks the flag and then evaluates `datetext::parse(t.TaskDate.at(i)) == d`. `datetext::parse` returns an invalid `QDate` for text that is not a date, and two null `QDate` values compare equal. With a null `d`, the comparison is therefore true for exactly the flagged tasks whose deadline cannot be read.

Suppose `d` is null and there are two tasks with `TaskDateExists` set to "True", one with the date "2024/03/05" and one with "2024/13/45". Today the first does not match, because its date is valid and `d` is not. The second parses to an invalid date, equals `d` and passes the Range test. The caption is "Tasks for " followed by whatever `datetext::longDate` makes of a null date. With the new code the choice becomes `None`, neither task passes, and the caption is empty.

Both problems have the same remedy: there should be one interpretation of the Range choice, and it should take the day into account. I replace `taskRangeFromText` with `taskRangeFor`, which takes the text and the day and returns `TaskRange::Day` only when `d.isValid()`. An unusable "Day" then joins the unknown texts under `None`, a value that already means that nothing is let through. `BuildTaskRows` and `taskListTitle` both call this function, so the validity rule is written once.

I considered adding `d.isValid()` to the `Day` case of `inRange`. That would correct the rows, but the caption would need the same test in a second place, and the two could drift apart again. It would also repeat, for each task, a question that has one answer for the whole build. The enum exists so that the choice is settled once per build, and the validity of the day belongs to the same decision.

I also considered only adding a comparison with `kRangeWithoutDate` to `taskListTitle` and returning an empty text after it. That corrects the unknown texts but leaves a second chain of string comparisons next to the first. A `switch` over `TaskRange` is better, because a compiler that warns about unhandled enum values will point at the caption whenever a range is added. The `None` case breaks out of the `switch` to a final empty `QString`.

An empty caption fits what the rest of the program does. `listTitle`, which the Homework and Study Sessions lists share, is documented to return an empty text when no term is active, and `EmptyModeList` returns a build without any caption. The event and reminder builders are documented to give no rows for a null day, so the Tasks list now follows the same rule. I prefer this to a new message such as "No Tasks", which would be one more text for the window to show and would read as a statement about the student's tasks.

The day must not affect the other ranges. The header says that `d` is not read for any Range other than "Day", and callers may rely on that by passing a null date with "All". In `taskRangeFor` the validity test sits inside the `kRangeDay` branch, so "All", "With Date" and "Without Date" give the same value whatever the day is. A valid choice that happens to match no task keeps its caption as well, because `None` describes the choice and not the number of rows found.

No signature that other files use has to change. `BuildTaskRows` already receives the day and the range text, and `taskListTitle` already receives a `ListChoices` with both values, while the renamed helper is local to this file. The comments do need attention: the one on the enum has to say that `None` also covers "Day" without a valid day and has no caption, and the one in `inRange` should say why an unreadable deadline can no longer match. A caller that displays the caption gets an empty string in the two cases above, and it probably just puts that into the label.

A test should pin down the four valid captions, including "Tasks for " with the long date of a valid day. It should then check that an empty range text, "with date" and "Today" each give an empty caption and no rows. For "Day" with a null date, the lists should contain a flagged task with an unreadable deadline, because a readable one would pass under the old comparison too. The same null date with "All" should still list that task under "All Tasks", which shows that the validity rule is confined to "Day".

@@ -1,8 +1,10 @@
 /*
  * Selects the tasks for the list, counts them for the summary boxes and makes the text of each
  * cell. BuildTaskRows does the selecting and counting in one pass, and TaskList keeps both results
- * until the next build. A row holds a task number and two colours; sort and cell read the rest
- * from the store by that number, so rows kept after tasks are renumbered would show other tasks.
+ * until the next build. The caption goes by the same reading of the Range choice as the rows
+ * (taskRangeFor), so a choice that is not valid gives neither rows nor a caption. A row holds a
+ * task number and two colours; sort and cell read the rest from the store by that number, so rows
+ * kept after tasks are renumbered would show other tasks.
  */
 #include "task_list.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The Range choice as a value, so that its text is compared once for a build and not once for each
-// task. None stands for an unknown text and lets no task through.
+// task. None stands for a choice that selects nothing: an unknown text, or "Day" without a valid
+// day. It lets no task through and has no caption. A valid choice that happens to match no task is
+// not None and keeps its caption.
 enum class TaskRange
 {
     Day,
@@ -26,12 +30,13 @@
     None
 };
 
+// The one reading of the Range choice, for the rows and for the caption; `d` is the selected day.
 // The texts must match exactly, letter case included: "with date" is not "With Date" and gives
-// None.
-TaskRange taskRangeFromText(const QString &text)
+// None. Only "Day" looks at `d`, so the other choices work without a valid day.
+TaskRange taskRangeFor(const QString &text, QDate d)
 {
     if (text == kRangeDay)
-        return TaskRange::Day;
+        return d.isValid() ? TaskRange::Day : TaskRange::None;
     if (text == kRangeAll)
         return TaskRange::All;
     if (text == kRangeWithDate)
@@ -46,7 +51,9 @@
     switch (range) {
     case TaskRange::Day:
         // The flag is tested first: a date text stored with a task that has no deadline does not
-        // count, and is not parsed.
+        // count, and is not parsed. A deadline that does not read parses to a null date, which
+        // would equal a null `d`; taskRangeFor gives Day only for a valid `d`, so such a deadline
+        // falls on no day.
         return encoding::isTrue(t.TaskDateExists.at(i)) && datetext::parse(t.TaskDate.at(i)) == d;
     case TaskRange::All:
         return true;
@@ -81,7 +88,9 @@
 
 TaskRowBuild BuildTaskRows(const TaskLists &tasks, QDate d, const QString &rangeText, const QString &listText)
 {
-    const TaskRange range = taskRangeFromText(rangeText);
+    // None, for an unknown text or for "Day" without a valid day, leaves the rows empty and the
+    // counts at 0.
+    const TaskRange range = taskRangeFor(rangeText, d);
     const bool listAll = listText == kListAll;
     const bool listDone = listText == kListDone;
     const bool listNotDone = listText == kListNotDone;
@@ -109,13 +118,20 @@
 
 QString taskListTitle(const ListChoices &choices)
 {
-    if (choices.range == kRangeDay)
+    switch (taskRangeFor(choices.range, choices.ClickedDate)) {
+    case TaskRange::Day:
         return QStringLiteral("Tasks for ") + datetext::longDate(choices.ClickedDate);
-    if (choices.range == kRangeAll)
+    case TaskRange::All:
         return QStringLiteral("All Tasks");
-    if (choices.range == kRangeWithDate)
+    case TaskRange::WithDate:
         return QStringLiteral("All Tasks with Dates");
-    return QStringLiteral("All Tasks without Dates");
+    case TaskRange::WithoutDate:
+        return QStringLiteral("All Tasks without Dates");
+    case TaskRange::None:
+        break;
+    }
+    // Nothing was selected, so there is nothing for a caption to describe.
+    return QString();
 }
 
 ListBuild TaskList::build(const ListChoices &choices)
